The configuration test that checks the order of environment, file and default depends on the environment it is started in. If the developer's shell already sets the variable behind one of the keys it reads, the test fails although the configuration code is right, and any previous value for backend.url is gone afterwards. The test should give the same result regardless and leave those variables as it found them.

The test loads a settings file and then expects the file's values back: a text for backend.url, 2.5 for ads.delay and true for live. Configuration lets an environment variable win over the file, so these expectations hold only while no such variable is set. Nothing in the test makes sure of that. Configuration::Clear() does not help, since the environment belongs to the process and probably lies outside what Clear() empties. The test's own cleanup has a related fault. It calls unsetenv for the backend.url variable unconditionally, so a value that was there before the test is lost to whatever runs later in the same process.

Suppose the variable for ads.delay is set to 4 when the tests start. At present GetNumber("ads.delay", 0, 0, 10) gives 4, which lies within its bounds, and the comparison with 2.5 fails. With the variable taken away first, the same call gives 2.5, and 4 is put back at the end. Suppose instead that the backend.url variable holds abc. Today the first Get returns abc and its check fails, and the final unsetenv then removes the variable altogether. Afterwards Get returns the file's text, the later setenv still proves that the environment wins, and abc is back once the test returns.

I want a small guard object that remembers the variable for a key, removes it, and restores it in its destructor. Plain unsetenv calls at the start of the test would cure the false failures, but they would throw away values for four keys instead of one. Saving and restoring by hand would need the same few lines for each key, and a later ASSERT that returns early would skip the restoring part. A destructor covers that exit as well. I take the variable's name from Configuration::EnvironmentName, so the guard follows the naming rule of the class and does not repeat it. The setenv line keeps its literal name, which still pins that rule from outside.

A few cases need care. The guard has to copy the text that getenv returns before it calls unsetenv, because the pointer may not stay valid. A variable that was set but empty differs from one that was not set, so I keep the old value in an optional: an empty value is restored as empty, and an absent variable is unset again. That second case also removes the value which the test itself sets for backend.url, so the explicit unsetenv at the end is no longer needed. The guards start only after LoadFile has succeeded, so a failure there returns with the environment untouched.

The key missing needs a guard too, because its fallback is only returned when neither source has a value. No expectation changes. The existing checks already pin the order of the sources, and they now do so whatever the surrounding shell holds for these four keys. I see no need for a separate test of the guard, as its whole behaviour is a few lines of saving and restoring.

@@ -81,6 +81,28 @@
     WebPage::SetOpener(nullptr);
 }
 
+// Takes the environment variable of a configuration key away while it lives. The environment
+// belongs to the whole process, so the destructor puts back what was there before, also when a
+// failed assertion ends the test early.
+class WithoutEnvironment {
+public:
+    explicit WithoutEnvironment(const std::string& key) : name_(Configuration::EnvironmentName(key)) {
+        // Copied first, as the pointer need not outlive the removal.
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~WithoutEnvironment() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    WithoutEnvironment(const WithoutEnvironment&) = delete;
+    WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(ConfigurationTest, EnvironmentWinsOverFileWinsOverDefault) {
     auto file = std::filesystem::temp_directory_path() / "pickleball-config-test.json";
     {
@@ -90,6 +112,12 @@
     }
     Configuration::Clear();
     ASSERT_TRUE(Configuration::LoadFile(file));
+    // The first three keys must come from the file and the last from its fallback, so variables
+    // set in the shell that starts the tests may not answer for them.
+    WithoutEnvironment backendUrl("backend.url");
+    WithoutEnvironment adsDelay("ads.delay");
+    WithoutEnvironment live("live");
+    WithoutEnvironment missing("missing");
     EXPECT_EQ(Configuration::Get("backend.url", "x"), "http://file");
     EXPECT_DOUBLE_EQ(Configuration::GetNumber("ads.delay", 0, 0, 10), 2.5);
     EXPECT_TRUE(Configuration::GetBool("live", false));
@@ -98,8 +126,7 @@
     // is asked for.
     setenv("PICKLEBALL_BACKEND_URL", "http://env", 1);
     EXPECT_EQ(Configuration::Get("backend.url"), "http://env");
-    // The environment belongs to the whole process and would otherwise reach later tests.
-    unsetenv("PICKLEBALL_BACKEND_URL");
+    // backendUrl undoes the setenv above when the test returns.
     Configuration::Clear();
     std::filesystem::remove(file);
 }
